The tutorial's step texts and trophy picture are hand-typed tables, and a forgotten step text or uneven trophy row still compiles, so the mistake only shows on screen. Such mistakes should stop the build with a message naming the table at fault. What the tutorial draws stays the same.

kStepTexts has a fixed size, settings::kOnboardingStepCount, and its position is the numeric value of the step. The comment above it admits the weakness: with too few entries it still compiles and ends in empty texts. If the count grows by one and nobody adds an entry, the last element is value-initialised, so its chapter and text are both empty, and the callout for that step probably has nothing to say. The trophy rows have a similar problem. The row with '-------' is 21 characters wide; if it loses one leading space it becomes 20, and nothing objects, although that part of the picture is probably drawn one column off.

Both mistakes are made in the source and cannot arise at run time, so I want the compiler to report them. A fallback text at run time would only hide the gap from the person who caused it. Deducing the table's length and comparing it with the count would catch a missing entry, but not a comma lost between a chapter and its text. In that case the two literals join, the chapter holds both and the text is empty. Checking that each chapter and each text is non-empty catches both mistakes, and a static_assert message can name the table.

For that check kStepTexts has to be usable in a constant expression, so its definition becomes constexpr. The header already declares it as extern const, so it keeps external linkage and its type, and other files use it as before. kTrophy is already usable in a constant expression, and its assertion compares each row's size with kTrophyWidth. A comma lost between two trophy rows fails as well, because the joined row is 42 characters wide.

With the new assertions, the missing step entry and the 20-character row each end the build with their own message. Two entries in swapped order still compile, so the comment about keeping the enumeration's order has to stay, while its last sentence must now mention the build error. A run-time test can add little here, since a faulty table no longer builds; the existing drawing tests should pass unchanged.

@@ -56,6 +56,9 @@
     "    '-|:.     |-'    ", "      \\::.    /      ", "       '::. .'       ", "         ) (         ",
     "       _.' '._       ", "      '-------'      ",
 };
+// A comma lost between two rows joins them into one of double width, which fails here as well.
+static_assert(std::ranges::all_of(kTrophy, [](std::string_view row) { return row.size() == kTrophyWidth; }),
+              "every row of kTrophy must be exactly kTrophyWidth characters wide");
 // The trophy block's height with the three text rows below it.
 constexpr std::uint16_t kCompleteContentHeight = 14;
 
@@ -223,8 +226,10 @@
 
 // The position in this table is the numeric value of the step, so the entries must keep the order
 // of the enumeration. A newline starts a new row in the callout, and bracketed parts are drawn as
-// keys. With too few entries the table would still compile and end in empty texts.
-const std::array<StepText, settings::kOnboardingStepCount> kStepTexts{{
+// keys. With too few entries the table would end in empty texts, which the assertion below it
+// turns into a build error. The assertion needs constexpr here; the header's extern declaration
+// keeps the table visible to other files.
+constexpr std::array<StepText, settings::kOnboardingStepCount> kStepTexts{{
     {"Chapter 1: Pad Management", "Use [LEFT] and [RIGHT] arrow keys to switch between pads/channels"},
     {"Chapter 1: Pad Management", "Press [ENTER] on an empty channel to open sound selection"},
     {"Chapter 1: Pad Management", "Press [p] to browse and download sample [p]acks"},
@@ -261,6 +266,12 @@
     {"Chapter 4: Bounce", "Let it finish recording.\nPRO TIP: play the pads to record them live!"},
 }};
 
+// A missing entry leaves the last one empty, and a comma lost between a chapter and its text leaves
+// that text empty. Entries in the wrong order are not noticed.
+static_assert(std::ranges::all_of(kStepTexts,
+                                  [](const StepText& step) { return !step.chapter.empty() && !step.text.empty(); }),
+              "kStepTexts needs a chapter and a text for every onboarding step");
+
 std::uint8_t callout_percent(std::size_t completed_steps) {
   const double share =
       static_cast<double>(completed_steps) / static_cast<double>(settings::kOnboardingStepCount) * 100.0;
